LoadFormPosition decides whether a stored place is still usable from a rectangle that can differ from the one the window gets. A stored size outside the window's minimum or maximum is judged as stored, so a window can open partly off screen, or lose a good place. When the place is missing, the window is centred for its current size although a stored size is used. The rectangle judged should be the one the window gets. A window that is centred should fit the available area where its minimum allows, and should not be enlarged.

LoadFormPosition builds a rectangle `r` from the stored values, asks IsPositionVisible about it, and keeps or drops the stored place on that answer. This only works if `r` is the rectangle the window ends up with. In several situations it is not, and they share one cause: the position and the size in `r` are worked out separately, and the window's own limits are not considered.

The first situation is a stored size outside the window's limits. For a resizable window, the width and height are read from the settings and raised to at least one pixel, and nothing else is done to them. Qt, however, keeps a widget between `minimumSize()` and `maximumSize()` when its geometry is set. If a dialog has gained controls and its minimum has grown since the position was saved, the check sees the old small size and the screen shows the new larger one.

Take a single screen of 1366 x 768 at the origin, stored values of left 1000, top 400, width 300 and height 200, and a window whose minimum is now 500 x 300. Today the bottom-right corner tested is (1300, 600), which is on the screen, so the place is kept. Qt then makes the window 500 wide, and its right edge lands at 1500. IsPositionVisible allows 4 pixels of slack, so anything past 1370 should have been refused. With the size brought within the limits first, the corner tested is (1500, 700), the place is refused, and the window is centred with its current size.

The error also runs the other way. With a stored left of 600, a stored width of 900 and a maximum width of 500, the present check sees a right edge at 1500 and discards a place where the real window would end at 1100. Limiting the size before the check keeps that place, provided the vertical side fits too.

The second situation is a missing or unreadable left or top. The fallback comes from `centred`, which is computed for `current`, the size before anything is loaded. The width and height may still come from the settings. Suppose width 1000 and height 600 are stored without a place, and the window is currently 400 x 300 on the same screen. The fallback left is about 480, so the right edge is near 1480. The check fails and the stored size is thrown away. If the centring uses the stored size instead, left is about 180, the right edge is near 1180, and the window opens centred at 1000 x 600.

The third situation needs no stored values at all. CentredInArea returns a size reduced to fit the available area with room for the frame, but only `centred.left()` and `centred.top()` are used, while the size stays `current`. A window slightly larger than that room can still pass the visibility check, because the check works on screens grown by a few pixels and knows nothing about the room for the frame. Such a window keeps its oversize. LoadFormPosition is meant to make the window smaller where the area is smaller, so where the place comes from the centring, the size along that axis has to come from it as well.

There is one more mismatch in the centring. The minimum passed to CentredInArea is `minimumSize()` expanded to `minimumSizeHint()`, and CentredInArea never returns less than that minimum. A window that is deliberately smaller than its hint is therefore enlarged in the off-screen fallback, whereas the no-place case centres it for the larger size and then uses the smaller one. The documented behaviour is the current size, made smaller where needed. I limit that minimum to the requested size, so the hint still stops the shrinking but no longer causes growth.

I considered leaving the code as it is and correcting the window after its geometry has been set, by reading the geometry back and checking it a second time. That would move the window twice, and the decision about the maximised flag would have to be repeated as well. Working out the final rectangle before anything is applied keeps one decision in one place.

I also considered sliding a window back onto the screen when its larger minimum pushes it over the edge. It might look friendlier, but LoadFormPosition promises that an unusable position is discarded and the window centred on the primary screen. I keep that rule and only make sure it is applied to the right rectangle. IsPositionVisible and CentredInArea keep their results, since both are public and do what they say for the rectangles they receive.

To tell a missing value from a stored one, `ToInt` has to say so instead of taking a default. A `std::optional<int>` does this and needs only a standard header. The five values are then read together into a small struct, and the defaults are chosen afterwards, when the final size is known. The keys and the decimal text are the same, so settings already saved keep working, and a non-numeric value still counts as missing.

The two axes stay independent. If only left is missing, the horizontal position and width come from the centring, while the stored top and the limited height are used directly. A place that is stored keeps its size within the window's limits and is not squeezed into the available area, because a user may well have put a window over a panel on purpose, or on a larger second screen.

A window of fixed size keeps ignoring the stored width, height and maximised flag. Its minimum equals its size, so the centring cannot shrink it, and a missing left or top still gives the centred coordinate. For resizable windows the stored flag still takes precedence over `default_maximised` while the place is kept. Because the visibility answer changes in the cases above, the flag follows it: a stored size without a place now keeps its stored flag when it fits, and a place refused because of a larger minimum takes the default.

The effect reaches every window that is given position saving, such as the main window and the error message, because they go through the same loader. For a window whose stored size is within its limits and whose place is complete, the rectangle is the same as before, and so is the decision.

Tests should pin down a stored size below a larger minimum near the right edge, which must end up centred, and a stored size above a maximum whose limited rectangle fits, which must keep its place. They should also cover a stored size without left and top, which must be centred at that size, and an oversized window with nothing stored, which must equal the result of CentredInArea. A widget with a size hint larger than its current size should come out unchanged in size. Screen dimensions should be taken from the primary screen, so that the cases do not depend on the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the placement of top-level windows in the program's settings, and centres
  * windows whose stored place lies off every current screen. LoadFormPosition reads the stored
- * rectangle and maximised flag, falling back to a rectangle centred by CentredInArea on the
- * primary screen's available area. IsPositionVisible decides whether the stored place is kept.
+ * rectangle and maximised flag and brings the size within the window's limits, falling back to a
+ * rectangle centred by CentredInArea on the primary screen's available area. IsPositionVisible
+ * decides, for the rectangle the window will really get, whether the stored place is kept.
  * SaveFormPosition writes the restored-state rectangle back as decimal text. tFormPosition is an
  * event filter that calls the loader on the first show and the saver on hide or close, with a flag
  * so each show loads only once.
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "support/debug_log.h"
 #include "support/settings.h"
@@ -63,6 +65,19 @@
 // maximised flag are ignored on load.
 bool IsSizeable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
 
+// The size the window really takes when it is given `size`: Qt keeps it between the minimum and the
+// maximum. At least one pixel each way, whatever was stored.
+QSize AllowedSize(const QWidget* window, QSize size) {
+  return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize()).expandedTo(QSize(1, 1));
+}
+
+// Centres the window at `size`, an allowed size, in `area`. The size hint limits how far the window
+// is made smaller, but a window already below its hint is not enlarged to it.
+QRect CentredAtSize(const QWidget* window, QSize size, const QRect& area) {
+  const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
+  return CentredInArea(size, smallest.boundedTo(size), area);
+}
+
 // Keeps only the part after the last "::", so a class in a namespace maps to its bare name; a name
 // without colons is returned whole.
 QString ClassName(const QWidget* window) {
@@ -72,11 +87,47 @@
 }
 
 // Goes through text because values are written as decimal strings; a missing key or a non-numeric
-// value yields `dflt`.
-int ToInt(const QVariant& v, int dflt) {
+// value yields nothing.
+std::optional<int> ToInt(const QVariant& v) {
   bool ok = false;
   const int i = v.toString().toInt(&ok);
-  return ok ? i : dflt;
+  return ok ? std::optional<int>(i) : std::nullopt;
+}
+
+// The values stored for one window, as they stand in the settings. Each is empty when it is missing
+// or unreadable, so the defaults can be chosen once the final size is known.
+struct tStoredPosition {
+  std::optional<int> left;
+  std::optional<int> top;
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> maximised;
+};
+
+tStoredPosition ReadStoredPosition(const QWidget* window) {
+  auto settings = OpenApplicationSettings();
+  settings->beginGroup(FormPositionGroup(window));
+  tStoredPosition stored;
+  stored.left = ToInt(settings->value("left"));
+  stored.top = ToInt(settings->value("top"));
+  stored.width = ToInt(settings->value("width"));
+  stored.height = ToInt(settings->value("height"));
+  stored.maximised = ToInt(settings->value("max"));
+  return stored;
+}
+
+// The rectangle the window gets from the stored values, with `current` for a missing width or
+// height. The size is settled first, because the centred place depends on it.
+QRect StoredRect(const QWidget* window, const tStoredPosition& stored, QSize current, const QRect& area) {
+  QSize size = current;
+  if (IsSizeable(window)) {
+    size = AllowedSize(window, QSize(stored.width.value_or(current.width()), stored.height.value_or(current.height())));
+  }
+  // Where the place comes from the centring, the size along that axis does too, so that it fits the
+  // area. A stored place keeps its full size.
+  const QRect centred = CentredAtSize(window, size, area);
+  return QRect(stored.left.value_or(centred.left()), stored.top.value_or(centred.top()),
+               stored.left ? size.width() : centred.width(), stored.top ? size.height() : centred.height());
 }
 
 // Parented to the window, so the filter is destroyed with it.
@@ -154,29 +205,19 @@
 
 void LoadFormPosition(QWidget* window, bool default_maximised) {
   if (!window->isWindow()) return;
-  auto settings = OpenApplicationSettings();
-  settings->beginGroup(FormPositionGroup(window));
+  const tStoredPosition stored = ReadStoredPosition(window);
   const QRect area = PrimaryArea();
-  const QSize current = window->size();
-  const QRect centred = CentredInArea(current, window->minimumSize().expandedTo(window->minimumSizeHint()), area);
-  // A missing left or top falls back to the centred place, so a window without stored values opens
-  // centred.
-  QRect r(ToInt(settings->value("left"), centred.left()), ToInt(settings->value("top"), centred.top()), current.width(),
-          current.height());
-  bool maximised = default_maximised;
-  // Sizes are clamped to at least one pixel; for a resizable window the stored maximised flag
-  // overrides `default_maximised`.
-  if (IsSizeable(window)) {
-    r.setWidth(std::max(1, ToInt(settings->value("width"), current.width())));
-    r.setHeight(std::max(1, ToInt(settings->value("height"), current.height())));
-    maximised = ToInt(settings->value("max"), default_maximised ? 1 : 0) != 0;
-  } else {
-    maximised = false;
-  }
+  const QSize current = AllowedSize(window, window->size());
+  // Already within the window's size limits, so the check below judges the rectangle that is
+  // applied. A window without stored values opens centred.
+  QRect r = StoredRect(window, stored, current, area);
+  // For a resizable window the stored maximised flag overrides `default_maximised`; a window of
+  // fixed size is never maximised.
+  bool maximised = IsSizeable(window) && stored.maximised.value_or(default_maximised ? 1 : 0) != 0;
   // Checked against the screens present now, so a position saved on a monitor that has since been
   // removed is dropped.
   if (!IsPositionVisible(r, CurrentScreens())) {
-    r = CentredInArea(current, window->minimumSize().expandedTo(window->minimumSizeHint()), area);
+    r = CentredAtSize(window, current, area);
     // The fallback uses the current size, not the stored one, and takes the maximised state from
     // the default alone.
     maximised = IsSizeable(window) && default_maximised;
